The place dialog's tests equip a skill only in slot 5, after an earlier press on slot 2. A dialog that mistakes slot 0 for no choice, or mishandles the last slot, would still pass. Cover all eight bar slots. Choosing a slot should enable the equip button and send nothing by itself, and equipping should send that slot's number once and close the dialog.

The case named "equip in slot 5" presses slot 2, then slot 5, then clicks equip and expects the single request {58, 5}. That proves that the last press decides, but 5 is the one slot number that is ever expected in an equip request there. The case also does not look at the equip button between the press and the click. Click probably notifies the dialog on the button's behalf without asking whether the button is enabled, so a button that stays grey for a real player would go unnoticed here.

The slots most likely to go wrong are the ends of the bar. Slot numbers count from 0, so slot 0 is a valid answer that is easily confused with an unset value. Suppose the dialog tests its chosen slot for non-zero before it sends. The present case still records {58, 5} and passes. With the new test, the first pass of the loop presses slot 0, clicks equip, records nothing and fails against {58, 0}. In the same way, a dialog that accepts only slots 0 to 6 passes today, while the new test presses slot 7, which is child code 16 because SKILL_PLACE_CHILD_SLOT_FIRST is 9, and expects {58, 7}.

I could add a first-slot and a last-slot row to the existing table instead. Those rows would repeat the same lambda twice and still leave the button's state unchecked, since a row compares the sends after the whole action has run. A separate test that loops up to SKILL_PLACE_SLOTS covers the whole bar for about the same number of lines, and it can stop between the press and the click. It opens a fresh dialog for each slot, so a choice made in one pass cannot help the next one. Streaming the slot number into each check tells which slot failed.

Both tests need to press a slot by its number, so I put that step into a small fixture helper, ChooseSlot, beside Press. The existing case uses it for slots 2 and 5. It still presses the same two children in the same order and expects the same request, so nothing it checks is lost.

For each slot, the new test pins down that equip is disabled when the dialog opens, that the press enables it without sending anything, and that the click sends exactly one request with the slot's number and closes the dialog. The silence after a press already follows from the present case, where two presses and an equip leave only {58, 5} in the record. The button being enabled after a press is probably what the dialog does, because a player has no other way to confirm. If the dialog survives the click, the test destroys it, so a failure in one slot does not disturb the following ones.

@@ -137,6 +137,10 @@
         // behalf.
         IFrameNotify(FrameFromId(child), SKILL_PLACE_NOTIFY_CHOSEN, &mouse, nullptr);
     }
+    // Presses the icon of a bar slot of the place dialog; slots count from 0.
+    static void ChooseSlot(uint32_t dialog, uint32_t slot) {
+        Press(FrameGetChild(dialog, SKILL_PLACE_CHILD_SLOT_FIRST + slot));
+    }
     // Returns the coded text, not the displayed words, so it compares directly with TextEncodeId.
     // A control without text gives an empty string.
     static std::wstring Text(uint32_t frame) {
@@ -316,8 +320,8 @@
     } cases[] = {
         {"equip in slot 5",
          [](uint32_t d) {
-             Press(FrameGetChild(d, SKILL_PLACE_CHILD_SLOT_FIRST + 2));
-             Press(FrameGetChild(d, SKILL_PLACE_CHILD_SLOT_FIRST + 5));
+             ChooseSlot(d, 2);
+             ChooseSlot(d, 5);
              Click(d, SKILL_PLACE_CHILD_EQUIP);
          },
          {{58, 5}}},
@@ -337,6 +341,29 @@
         // The dialog must stay open exactly when the case expects no request; a survivor is
         // destroyed below so the next case starts without it.
         EXPECT_EQ(FrameIsValid(dialog), c.sent.empty()) << c.name;
+        if (FrameIsValid(dialog))
+            FrameDestroy(dialog);
+    }
+}
+
+// Slot 0 is a choice like any other and must not be taken for no slot; the last slot is the other
+// end of the bar. Each slot gets a fresh dialog, so no earlier choice can help a later one.
+TEST_F(SkillDialogsTest, EachSlotOfThePlaceDialogEnablesEquipAndIsSentByItsNumber) {
+    const uint32_t skill = SkDlgTSkill(0, 1, false);
+    ASSERT_TRUE(skill);
+    const SkillPlaceCreate gained = {skill, 0, 1};
+    for (uint32_t slot = 0; slot < SKILL_PLACE_SLOTS; ++slot) {
+        const uint32_t dialog = Open(DlgSkillPlaceProc, &gained);
+        const uint32_t equip = FrameGetChild(dialog, SKILL_PLACE_CHILD_EQUIP);
+        EXPECT_FALSE(FrameIsEnabled(equip)) << slot;
+        Sent();
+        // Choosing only readies the button; the request waits for the confirm.
+        ChooseSlot(dialog, slot);
+        EXPECT_TRUE(FrameIsEnabled(equip)) << slot;
+        EXPECT_TRUE(Sent().empty()) << slot;
+        Click(dialog, SKILL_PLACE_CHILD_EQUIP);
+        EXPECT_EQ(Sent(), (SkDlgTSent{{58, slot}})) << slot;
+        EXPECT_FALSE(FrameIsValid(dialog)) << slot;
         if (FrameIsValid(dialog))
             FrameDestroy(dialog);
     }
